The shape of the display list's priority tree depends entirely on the order in which priorities are submitted. When each new priority is higher than the last, or lower than the last, the tree degenerates into a single chain. `Submit` then walks past every earlier priority to place a new one, and `RenderNode` nests one call per priority. Rising or falling runs of distinct priorities should give a shallow tree, so that both costs stay small as the list fills. The drawing order must stay as it is, including the order among commands of equal priority.

`Submit` keeps the queued commands in a binary tree keyed by priority. On a lookup miss it starts at command 0, goes to `greater` or `less` at each node, and stops at a node of the same priority or at a link that holds -1. In the second case the new command takes that free link, so a new priority always becomes a leaf, and nothing ever rearranges the nodes above it.

This means the submission order decides the shape. Take the priorities 10, 20, 30 and 40 in that order, which become commands 0 to 3. Today `commands[0].greater` is 1, `commands[1].greater` is 2 and `commands[2].greater` is 3, so four priorities make four levels. With n distinct rising priorities the last one is compared with all n - 1 before it, and the total work grows with the square of n. Falling priorities do the same through `less`.

Rendering suffers from the same shape. `RenderNode` calls itself on `c.less` before it draws its own command, so a falling run nests one stack frame per priority. The header says that a frame uses a few dozen priorities at most, so an ordinary frame probably does not suffer much. Still, the tests build lists with a capacity of 2048, and nothing in the insertion stops that many distinct priorities from forming one chain.

One option is to make the traversal iterative. That would remove the stack depth but leave the long walk in `Submit`, so it treats only half of the problem. Limiting the depth of the tree deals with both halves in one place, and `RenderNode` can remain the short recursive function it is.

A height-balanced tree is the textbook answer, but it needs a height per node, and its rotations can move the root. `Render` starts at index 0, and the walk in `Submit` does too, so a moving root would need a new member in the class. I want to keep the change inside this source file, so the root has to stay command 0.

A treap fits that constraint. Each node gets a rank, and no node hangs below one of lower rank. I compute the rank from the command index with a mixing function, so nothing needs to be stored. Its steps are right-shift xors and multiplications by odd constants, all of which are reversible in 32 bits, so two indices never share a rank. Index 0 passes through those steps as 0, and the final complement turns it into the largest 32-bit value. Command 0 therefore outranks every other command and remains the root without a special case.

Insertion must not act too early. The priority may already have a node deeper down, and then the new command is a tie and must not enter the tree as a node. The walk therefore remembers the first link whose subtree ranks below the new command, or which is empty, and carries on to the end. Only if no node of that priority turns up does the new command take the remembered link. If the walk runs off the tree, its last link was empty, so a link has been remembered by then.

The subtree that hung on that link then has to be divided between the new node's `less` and `greater`. `SplitSubtree` goes down once and appends each node it meets to one side or the other. It never meets an equal priority, because the walk has just shown that there is none. When the link was empty, the split simply writes -1 to both sides, which is the same leaf insertion as today.

For the priorities 10, 20, 30 and 40, the ranks of commands 1, 2 and 3 are 0xAEB1D748, 0xCF0B3CF9 and 0x7A0F4BD8. Command 1 goes under the root as before. Command 2 outranks it, so it takes `commands[0].greater` and receives command 1 as its `less`. Command 3 ranks below command 2 and lands in `commands[2].greater`. The result has three levels instead of four, and an in-order traversal still gives 10, 20, 30, 40. For long rising or falling runs I expect the depth to grow roughly with the logarithm of the number of priorities.

This is not a worst-case guarantee. The ranks are fixed, so someone who computes them could choose priorities that still form a chain. I accept that, because the aim is to handle natural rising and falling runs, and a fixed function keeps the tree reproducible from one run to the next. The price is a little arithmetic per step of the walk, and a hit in the priority slot skips the walk altogether.

The slots stay valid. A split relinks nodes but never replaces the command that stands for a priority, so the index saved in `slot.node` still names the right node afterwards. Ties are still inserted through `commands[node].equal`, directly after the node, so their order does not change. That property is easy to break later, so I want a comment beside the slot assignment, and similar ones where `Render` relies on the root and where `RenderNode` relies on the depth.

A test should submit a long rising run and a long falling run, measure the depth through `commands`, and require it to be far below the number of priorities. It should also submit mixed priorities with repeats and compare the sequence of `Execute` calls with a plain reference sort: ascending priority, and the tie order of today. Finally, it should check that `greater`, `less` and `equal` are -1 in every command after `Render`, because the next frame's walk relies on empty links, and then run a second frame on the same object.

@@ -1,6 +1,46 @@
 #include "game/services/draw.h"
 
 uint8_t* g_ropTables[kRopTableCount] = {};
+
+namespace {
+
+// The rank of a command as a node of the priority tree: no node hangs below one of lower rank.
+// The ranks are scrambled indices, so priorities submitted in rising or falling order make a
+// shallow tree and not a chain. Every step can be undone, so no two commands rank alike; 0 stays 0
+// up to the complement, which makes it the highest rank: command 0 is always the root.
+uint32_t TreeRank(int32_t node) {
+    uint32_t h = static_cast<uint32_t>(node);
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return ~h;
+}
+
+// Splits the subtree at node (-1: empty) into its lower and its higher priorities. The subtree
+// must not hold the priority itself. Ranks stay in order, as every node only moves up.
+void SplitSubtree(std::vector<DrawCommand>& commands, int32_t node, int32_t priority, int32_t& less,
+                  int32_t& greater) {
+    int32_t* lessEnd = &less;
+    int32_t* greaterEnd = &greater;
+    while (node >= 0) {
+        DrawCommand& c = commands[node];
+        if (c.priority < priority) {
+            *lessEnd = node;
+            lessEnd = &c.greater;
+            node = c.greater;
+        } else {
+            *greaterEnd = node;
+            greaterEnd = &c.less;
+            node = c.less;
+        }
+    }
+    *lessEnd = -1;
+    *greaterEnd = -1;
+}
+
+}  // namespace
 
 VumiDraw::VumiDraw(int32_t capacity, VumiCustomTable* rasterTables)
     : commands(capacity > 0 ? capacity : 0),
@@ -16,21 +56,26 @@
     PriorityNode& slot = PrioritySlot(priority);
     int32_t node = slot.node >= 0 && slot.priority == priority ? slot.node : -1;
     if (node < 0 && count > 0) {
-        // Walk down from the root to the node of this priority, or to the free link where the
-        // new command becomes that node.
+        // Walk down from the root to the node of this priority, noting the first link that is free
+        // or leads to a lower rank: without such a node the new command becomes it there.
+        const uint32_t rank = TreeRank(count);
+        int32_t* link = nullptr;
         int32_t at = 0;
-        for (;;) {
+        while (at >= 0) {
             DrawCommand& c = commands[at];
             if (priority == c.priority) {
                 node = at;
                 break;
             }
-            int32_t& link = priority > c.priority ? c.greater : c.less;
-            if (link == -1) {
-                link = count;
-                break;
-            }
-            at = link;
+            int32_t& next = priority > c.priority ? c.greater : c.less;
+            if (!link && (next < 0 || TreeRank(next) < rank)) link = &next;
+            at = next;
+        }
+        if (node < 0) {
+            // What hung on the link goes below the new node, on either side of it.
+            const int32_t below = *link;
+            *link = count;
+            SplitSubtree(commands, below, priority, commands[count].less, commands[count].greater);
         }
     }
     if (node >= 0) {
@@ -38,6 +83,7 @@
         commands[count].equal = commands[node].equal;
         commands[node].equal = count;
     }
+    // Later commands may move this node within the tree but never replace it: the slot stays good.
     slot.priority = priority;
     slot.node = node >= 0 ? node : count;
     DrawCommand& c = commands[count];
@@ -71,6 +117,7 @@
 }
 
 void VumiDraw::Render(Orlix::ORLIX* surface) {
+    // Command 0 has the highest rank and so is the root, whatever was submitted after it.
     RenderNode(surface, 0);  // which leaves every link it followed at -1
     count = 0;
     ForgetPriorities();
@@ -88,6 +135,7 @@
 void VumiDraw::RenderNode(Orlix::ORLIX* surface, int32_t i) {
     if (count == 0) return;
     DrawCommand& c = commands[i];
+    // Both recursions take a stack frame per level of the tree; TreeRank keeps the levels few.
     if (c.less >= 0) {
         RenderNode(surface, c.less);
         c.less = -1;
